ReportBench prints a table of ratios at the end and then forgets them. The only judgement it makes is the fixed "over 1.1" remark, so a report whose ratio climbs from 0.4 to 0.9 between two runs looks fine. I want `--save FILE` to keep the ratios of a run, and `--baseline FILE` to show such earlier ratios and the change beside the new ones. Reports that became clearly slower should be marked and give exit status 2, so that a script can notice. Please say so when the two runs used different account sets. Runs without these options should print what they print today.

At the end of a run the program walks `ratios` and prints each name with its ratio to three decimals, adding "  over 1.1" when the ratio exceeds 1.1. After the optional `--keep` copy it returns 0. The figures exist only on the terminal, so comparing two runs means keeping the text of both and reading them side by side.

The fixed limit answers one question, namely whether the window costs noticeably more than the bare statement. It cannot tell whether a window costs more than it did before. Those questions come apart whenever a report sits well below 1.1, because such a report has a lot of room to get worse before the remark appears.

Take a report that measured 0.400 in an earlier run and measures 0.900 now. The present `printf` shows 0.900 with nothing behind it, and the program ends with status 0. With the earlier ratios at hand, the row shows 0.900, then 0.400, then +0.500, then "slower", and the status is 2. The relative cost has more than doubled, and the table finally says so.

The opposite case matters too. A report at 1.050 earlier and 1.120 now gets "over 1.1" today, and it keeps that remark. Against the baseline the limit is 1.050 times 1.1, which is 1.155, so the row shows +0.070 without "slower" and does not affect the exit status. The two remarks stay independent, because each answers its own question.

I compare ratios rather than times. The header comment explains that both sides run in turns so that a neighbour's load falls on both alike, and that property is what makes a figure from last week usable at all. Stored milliseconds would mostly record how busy the machine was. The margin is a factor, `SlowerFactor` at 1.1, rather than a fixed difference, because an increase of 0.05 means something different at 0.2 than at 1.0. I multiply the earlier ratio instead of dividing by it, so an earlier ratio that was saved as zero needs no special care.

The file is plain text: one line starting with "# " that describes the account set, then one line per report with the name, a tab and the ratio. That is easy to read and to put next to other notes, and it needs no library beyond the Qt core classes. I write and read the numbers through `QByteArray`, which always uses a decimal point. `printf` may follow the user's locale, and a file written under one locale could then fail to read under another. Four decimals are enough, since the table shows three.

Ratios from different account sets do not compare well, so the description line is more than decoration. For a generated set it holds the line count, goods, warehouses and whether stock rows were made. For an opened one it holds the file name, because the command-line shape says nothing about what is inside a copied database. When the two descriptions differ, the table is followed by a message that names both.

I don't refuse such a comparison. Generating a set with `--keep` and opening the copy later is a legitimate way to compare, yet the descriptions differ. The marks and the exit status therefore stay in force, and the reader decides what the difference is worth.

The baseline has to be read before the fixture is made. Generating a hundred thousand lines and measuring every report probably takes minutes, and learning only afterwards that the path was mistyped would be irritating. A file that cannot be opened, lacks the description line, holds no ratios or has a line that does not parse ends the program at once with a message and status 1. Blank lines are tolerated, since an editor may easily leave one at the end.

Reading early has a second benefit: `--save` and `--baseline` may name the same file. The earlier ratios are in memory long before the new ones are written. Whoever does that should know that the baseline then moves with every run, so a slow drift of a few percent at a time stays under the margin. Keeping one fixed baseline file avoids this, and the options allow both.

The two sets of names need not match. A report that the baseline lacks is shown as "new" and is never counted as slower, because there is nothing to measure it against. Reports present only in the baseline are counted in the closing line as not measured now. That happens normally with `--only`, so it must not turn into a failure.

For writing I choose `QSaveFile` over `QFile`, because it replaces the target only on `commit()`. A full disk then leaves the previous ratios intact, which matters when that file is the only record. A run without any ratio, for example when `--only` matches nothing, also leaves the file alone and reports that it was not written, with status 1. The saving comes after the `--keep` block, so a failed save does not cost the copied account set.

Without the new options nothing should move. The header and the rows are printed in pieces, but the pieces add up to the same text as the present formats, and the number of slower reports stays zero, so the status is still 0. The new branches sit in the same `else if` chain as `--rounds`. A trailing `--save` without a value therefore falls through to the line count, as a trailing `--rounds` does.

To check this I would save a short run with `--only` and compare a second run against that file, expecting the earlier column to repeat the saved figures. Lowering one saved ratio by hand should then produce "slower" and status 2, removing a line should produce "new", and damaging a number should stop the program before anything is generated. A different `--goods` value should bring up the message about the account sets.

@@ -5,12 +5,15 @@
 // side by side.
 //
 //   ReportBench [LINES] [--goods N] [--warehouses W] [--stock] [--keep FILE] [--open FILE]
-//               [--only TEXT] [--rounds N]
+//               [--only TEXT] [--rounds N] [--save FILE] [--baseline FILE]
 //
 // --stock gives every goods item a stock row in every warehouse (goods x warehouses rows), and
 // measures one warehouse's recompute and its batch cost corrections.
 // --keep writes a copy of the generated account set (to look at plans, or to --open it in a
 // later run instead of generating again); --only measures the reports whose name holds TEXT.
+// --save writes the ratios of this run to a text file; --baseline reads such a file and shows
+// the earlier ratio and the change next to each, marking the reports that became slower. The
+// exit status is then 2 when there is one (1: a file could not be read or written).
 // Both sides run in turns and the ratio is that of the CPU-time medians (BenchCompare.h), so a
 // neighbour's load falls on both alike.
 
@@ -26,11 +29,18 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vx;
 using namespace vx::reports;
@@ -203,6 +213,105 @@
     return n;
 }
 
+// A ratio more than this many times the baseline's counts as slower.
+constexpr double SlowerFactor = 1.1;
+
+// The ratios by report name, in the order measured.
+using Ratios = std::vector<std::pair<std::string, double>>;
+
+// The ratios of an earlier run, as --save wrote them.
+struct Baseline {
+    QString accountSet; // what they were measured on (describeSet)
+    std::map<std::string, double> ratios;
+};
+
+// The account set of this run in one line: ratios from different sets hardly compare.
+QString describeSet(const QString& open, int lines) {
+    if (!open.isEmpty())
+        return QStringLiteral("opened %1").arg(QFileInfo(open).fileName());
+    return QStringLiteral("generated lines=%1 goods=%2 warehouses=%3 stock=%4")
+        .arg(lines)
+        .arg(Goods)
+        .arg(Warehouses)
+        .arg(WithStock ? 1 : 0);
+}
+
+// "# " and the account set, then a line per report: name, tab, ratio. The file is replaced
+// only when everything was written.
+bool saveRatios(const QString& path, const QString& accountSet, const Ratios& ratios) {
+    QByteArray text = "# " + accountSet.toUtf8() + '\n';
+    for (const auto& [name, ratio] : ratios) {
+        text += QByteArray::fromStdString(name);
+        text += '\t';
+        text += QByteArray::number(ratio, 'f', 4);
+        text += '\n';
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(text);
+    return file.commit();
+}
+
+// Empty when the file cannot be read or is not one that saveRatios wrote.
+std::optional<Baseline> readBaseline(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    Baseline b;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith("# ")) {
+            b.accountSet = QString::fromUtf8(line.mid(2));
+            continue;
+        }
+        const auto tab = line.lastIndexOf('\t');
+        bool ok = false;
+        const double ratio = line.mid(tab + 1).toDouble(&ok);
+        if (tab <= 0 || !ok)
+            return std::nullopt;
+        b.ratios[line.left(tab).toStdString()] = ratio;
+    }
+    if (b.accountSet.isEmpty() || b.ratios.empty())
+        return std::nullopt;
+    return b;
+}
+
+// The closing table, with the baseline's ratios when there is one. Returns how many reports
+// became slower than the baseline.
+int printRatios(const Ratios& ratios, const QString& accountSet, const std::optional<Baseline>& baseline) {
+    std::printf("\n%-34s %7s%s\n", "report", "ratio", baseline ? "  earlier   change" : "");
+    int slower = 0;
+    int added = 0;
+    for (const auto& [name, ratio] : ratios) {
+        std::printf("%-34s %7.3f", name.c_str(), ratio);
+        bool worse = false;
+        if (baseline) {
+            const auto earlier = baseline->ratios.find(name);
+            if (earlier == baseline->ratios.end()) {
+                ++added;
+                std::printf("  %7s  %7s", "-", "new");
+            } else {
+                worse = ratio > earlier->second * SlowerFactor;
+                std::printf("  %7.3f  %+7.3f", earlier->second, ratio - earlier->second);
+            }
+        }
+        if (worse)
+            ++slower;
+        std::printf("%s%s\n", ratio > 1.1 ? "  over 1.1" : "", worse ? "  slower" : "");
+    }
+    if (baseline) {
+        const int missing = int(baseline->ratios.size()) - (int(ratios.size()) - added);
+        std::printf("against the baseline: %d slower, %d new, %d not measured now\n", slower, added, missing);
+        if (baseline->accountSet != accountSet)
+            std::printf("the account sets differ: baseline %s, this run %s\n",
+                        baseline->accountSet.toLocal8Bit().constData(), accountSet.toLocal8Bit().constData());
+    }
+    return slower;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -210,7 +319,7 @@
     QApplication app(argc, argv);
     int lines = 100000;
     int rounds = 7;
-    QString keep, open, only;
+    QString keep, open, only, save, baselineFile;
     bool printSql = false; // the statements with their values written in, for isql's plans
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
@@ -230,8 +339,22 @@
             WithStock = true;
         else if (a == "--rounds" && i + 1 < argc)
             rounds = std::max(1, QByteArray(argv[++i]).toInt());
+        else if (a == "--save" && i + 1 < argc)
+            save = QString::fromLocal8Bit(argv[++i]);
+        else if (a == "--baseline" && i + 1 < argc)
+            baselineFile = QString::fromLocal8Bit(argv[++i]);
         else
             lines = std::max(1000, a.toInt());
+    }
+    const QString accountSet = describeSet(open, lines);
+    // Read before the long work, so that a wrong path shows at once (and --save may name the same file).
+    std::optional<Baseline> baseline;
+    if (!baselineFile.isEmpty()) {
+        baseline = readBaseline(baselineFile);
+        if (!baseline) {
+            std::fprintf(stderr, "cannot read ratios from %s\n", baselineFile.toLocal8Bit().constData());
+            return 1;
+        }
     }
     test::DmFixture f;
     if (!open.isEmpty()) {
@@ -254,7 +377,7 @@
 
     // A month in the middle of the data, and its year for the year windows.
     const QDate mid = QDate::currentDate().addMonths(-18);
-    std::vector<std::pair<std::string, double>> ratios;
+    Ratios ratios;
     for (const ReportDef& def : AllReports()) {
         const QStringList groups = def.groups.isEmpty() ? QStringList{QString()} : def.groups;
         for (const QString& g : groups) {
@@ -354,9 +477,7 @@
         timed("Batch cost from last purchase",
               [&] { return bills::SetStockCostFromLastPurchase(f.dm(), keys); });
     }
-    std::printf("\n%-34s %7s\n", "report", "ratio");
-    for (const auto& [name, ratio] : ratios)
-        std::printf("%-34s %7.3f%s\n", name.c_str(), ratio, ratio > 1.1 ? "  over 1.1" : "");
+    const int slower = printRatios(ratios, accountSet, baseline);
     if (!f.messages().log.isEmpty())
         std::printf("messages: %s\n", f.messages().log.first().text.toLocal8Bit().constData());
     if (!keep.isEmpty()) {
@@ -364,5 +485,13 @@
         QFile::remove(keep);
         QFile::copy(f.dbPath(), keep);
     }
-    return 0;
-}
+    if (!save.isEmpty()) {
+        // A run that measured nothing leaves an earlier file alone.
+        if (ratios.empty() || !saveRatios(save, accountSet, ratios)) {
+            std::fprintf(stderr, "ratios not written to %s\n", save.toLocal8Bit().constData());
+            return 1;
+        }
+        std::printf("ratios written to %s\n", save.toLocal8Bit().constData());
+    }
+    return slower > 0 ? 2 : 0;
+}
